tbsPathMap publishes delim, but setting it changes nothing: toPath always writes "\", toURL always turns "\" into "/", and RemoveRoot always answers "\" for the root. A map for a server that separates folders with "/" therefore yields unusable paths. Please make these three methods use delim as the server path separator, so that toURL converts only that separator. An empty delim should count as "\", which stays the default. An entry whose server path is written with "/" should also be recognised by toURL and RemoveRoot in a path written with delim, so that toPath results map back.

tbsPathMap has a delim member, registers it as a property and sets it to a backslash in create(). None of the three conversions reads it. toPath finishes with a replacement of "/" by a literal backslash, toURL finishes with the reverse replacement, and RemoveRoot returns a literal backslash when nothing is left of the path. An owner can therefore set the property and read it back, but the results stay the same.

The effect is plain with a server that uses forward slashes. Take the line "/api/files=/srv/files" and set delim to "/". Today toPath of "/api/files/a/b.txt" first becomes "/srv/files/a/b.txt", which is the right answer, and then the last step turns it into "\srv\files\a\b.txt". RemoveRoot of "/srv/files" gives "\", although the root of that server is "/". With delim in use, the two results are "/srv/files/a/b.txt" and "/".

The property already exists, has a sensible default and is declared in the header, so I want to give it its meaning and not invent a second option. Guessing the separator from the entries would be the alternative, but a map can mix styles, and a guess would change results for owners who never asked for it. An explicit setting leaves the decision with the owner.

For toPath the rule is that every "/" becomes delim. This happens after the entries are applied, as it does now, so slashes inside an entry's server path are covered too. When delim is "/", the replacement has no effect. I do not turn backslashes into "/" in that case, because a backslash is a legal character in a file name on such a server, and rewriting it would point to another file.

toURL follows the same rule in reverse: it turns delim, and nothing else, into "/". With delim set to "/" and the line above, "/srv/files/a\b.txt" gives "/api/files/a/b.txt" today and will give "/api/files/a\b.txt", because the backslash then belongs to the name. With the default delim, every backslash is still turned into "/".

There is a second gap in the same area, and it exists even with the default. toPath writes its separators after it has inserted the entry's Path, but toURL and RemoveRoot search for Path exactly as the line spells it. With the line "/api/files=E:/store", toPath of "/api/files/a.txt" gives "E:\store\a.txt". If I pass that to toURL, the entry's "E:/store" is not found, and the result is "E:/store/a.txt" instead of "/api/files/a.txt". RemoveRoot has the same trouble and returns "E:\store\a.txt" whole, where "\a.txt" is wanted.

I could solve this by rewriting each entry's Path when it is parsed, but the entry would then no longer show what its line says, and it would go stale whenever delim changes later, since delim is a plain member with no setter to react in. Choosing the spelling during the conversion avoids both problems. It costs a text search and perhaps a short replacement per entry, which is small for a list of published folders.

The order of the two spellings matters. I look for the Path as written first and use the delim spelling only when the text does not contain it. Where an entry matches today, it therefore still matches in the same way, and the second spelling matters only where the entry had no effect before. The check has to ignore case, because replaceFirst does, or the two could disagree about whether "e:\STORE" contains "E:\store". For an entry whose Path has no "/", both spellings are the same text.

Empty values need some care. If delim is empty, toPath would delete every separator, and toURL would have no text to search for, so I treat an empty delim as a backslash. An entry with an empty Path is harmless: any text contains the empty string, so the Path is used as it is, and replaceFirst returns its input unchanged when the text to find is empty. A delim of several characters is used as a whole in both directions.

One existing property of the matching carries over. replaceFirst takes the first occurrence anywhere in the text and not only at the start, so a very short server path such as "/" can now match the first backslash of an unrelated path, just as a Path of "\" already does. I leave that alone, because anchoring the match would change results that have nothing to do with the separator.

For callers that leave delim alone and whose lines use backslashes, nothing changes. The present expectations, such as "E:\store\a.txt" giving "\a.txt" and "E:\store" giving "\" from RemoveRoot, take the same route as before. The stored lines are not touched either, since delim only matters while a path is converted. What still has to be checked is whether any owner already sets delim to something other than a backslash, since such an owner would now see the setting take effect.

Tests should set delim to "/" and pin down all three methods with a "/srv/files" entry, including the bare root and a file name that contains a backslash. A second group should keep the default and use "E:/store" as the server path, checking that toURL undoes toPath and that RemoveRoot strips the root. A last case should clear delim and expect the same results as with the default. The comment at the top of the file speaks only of fixing the separators, so it has to state the new rule as well.

@@ -2,8 +2,10 @@
  * Keeps the service's path map as text lines and, at the same index, one parsed entry per line,
  * with the address before the first "=" and the server path after it. setPathMapS splits a text
  * into lines and rebuilds every entry. toPath, toURL and RemoveRoot then apply the entries in line
- * order, each to the result of the one before, and fix the separators. Load and save move the
- * lines to and from the file named by fn as CRLF-ended text.
+ * order, each to the result of the one before. Addresses are separated by "/" and server paths by
+ * delim: toPath and toURL turn the one into the other, and an entry whose server path is written
+ * with "/" is also found in a path that is written with delim. Load and save move the lines to and
+ * from the file named by fn as CRLF-ended text.
  */
 #include "services/client/fs/tbspathmap.h"
 
@@ -13,6 +15,32 @@
 #include "core/replacefirst.h"
 
 #include <QFileInfo>
+
+namespace {
+// The separator of the map's server paths: delim, or "\" when delim is empty. Without a separator
+// toPath would join all folder names into one, and toURL could not take them apart again.
+QString separatorOf(const tbsPathMap& map)
+{
+    return map.delim.isEmpty() ? QStringLiteral("\\") : map.delim;
+}
+
+// `path` with `sep` in place of every "/". Example: "E:/store" with "\" gives "E:\store". Other
+// characters stay, a "\" too when `sep` is "/": it may then be part of a file name.
+QString withSeparator(QString path, const QString& sep)
+{
+    path.replace(u'/', sep);
+    return path;
+}
+
+// The spelling of an entry's server path to look for in `s`: the one of its line when `s` contains
+// it, else the one with `sep`, which is how toPath writes it. Case is ignored as in replaceFirst.
+QString rootIn(const QString& s, const QString& path, const QString& sep)
+{
+    if (s.contains(path, Qt::CaseInsensitive))
+        return path;
+    return withSeparator(path, sep);
+}
+} // namespace
 
 ZR_REGISTER(tbsPathMapItem, "fs.types")
 {
@@ -25,6 +53,8 @@
 {
     c.prop("PathMapS", &tbsPathMap::getPathMapS, &tbsPathMap::setPathMapS);
     c.prop("count", &tbsPathMap::getcount);
+    // Read anew by every conversion, so a change needs no rebuilding of the entries: they keep the
+    // server paths as the lines spell them.
     c.prop("delim", &tbsPathMap::delim);
 }
 
@@ -51,6 +81,7 @@
     inherited::create();
     Pathmap.clear();
     m_items.clear();
+    // Server paths are Windows paths unless the owner sets another separator, such as "/".
     delim = QStringLiteral("\\");
 }
 
@@ -109,29 +140,33 @@
     for (const auto& item : m_items)
         if (item)
             s = replaceFirst(s, item->URL, item->Path);
-    s.replace(u'/', u'\\');
-    return s;
+    // The separators come last, so that a "/" from an entry's server path becomes delim as well.
+    return withSeparator(s, separatorOf(*this));
 }
 
 QString tbsPathMap::toURL(const QString& aPath) const
 {
+    const QString sep = separatorOf(*this);
     QString s = aPath;
+    // Example: with the line "/api/files=E:/store" and the delimiter "\", "E:\store\a.txt" gives
+    // "/api/files/a.txt", as "E:/store/a.txt" does.
     for (const auto& item : m_items)
         if (item)
-            s = replaceFirst(s, item->Path, item->URL);
-    s.replace(u'\\', u'/');
+            s = replaceFirst(s, rootIn(s, item->Path, sep), item->URL);
+    s.replace(sep, QStringLiteral("/"));
     return s;
 }
 
 QString tbsPathMap::RemoveRoot(const QString& aPath) const
 {
+    const QString sep = separatorOf(*this);
     QString s = aPath;
     for (const auto& item : m_items)
         if (item)
-            s = replaceFirst(s, item->Path, QString());
+            s = replaceFirst(s, rootIn(s, item->Path, sep), QString());
     // When nothing is left after the roots are removed, the path stands for the root itself and is
-    // given as "\".
-    return s.isEmpty() ? QStringLiteral("\\") : s;
+    // given as the separator alone: "\" by default, "/" when delim is "/".
+    return s.isEmpty() ? sep : s;
 }
 
 bool tbsPathMap::Load(const QString&)
